In the two-thread blank-page scan, the rules for taking a page, drawing it and recording its verdict are written out several times. The caller's side handles the page it was asked for and the pages it draws ahead in separate branches, with its own retry loop around the shared counter. The helper thread records its verdict in two places. Anyone changing the hand-over has to keep these copies in step, in code where a slip means a hang. Please have both threads follow one set of rules. The verdicts a scan gets, and the fallback when the helper thread fails, must stay the same.

Two threads share one list of pages here. `m_next` says which page is free, and `m_verdicts` holds the answers under `m_lock`. The helper thread in `DrawOnCopy` takes a page with `fetch_add`, draws it and records the verdict. `Take`, on the caller's thread, does the same job differently: it loads `m_next` into `free` and then uses `compare_exchange_strong` in two separate branches. One branch is for page `k` itself and returns the verdict without recording it. The other is for a page drawn ahead, which it records.

The result is four calls of `TestPage` with the same `m_pages` and `m_threshold` arguments, three `Tell` lambdas that store a verdict, and three ways of taking a page. `Take` also has two `continue` statements and two manual `hold.unlock()` calls, so checking that it can neither hang nor read a verdict unlocked means following every path. None of this is wrong today, but the variation serves no purpose.

The special branch for page `k` is unnecessary. If no thread has taken page `k`, the caller can take the next free page, record its verdict like any other, and find the answer on the next pass. I therefore want three small private members: `Claim`, which takes the next page and says whether there was one; `Draw`, which tests a listed page on a given document; and `Settle`, which records a verdict through `Tell`. `Take` then becomes a short loop: read the verdict, return it if it is known, otherwise claim a page, draw it and settle it.

I considered keeping the compare-and-exchange and only wrapping the repeated calls. That would shorten some lines but leave the two branches in `Take`, which are the hard part to follow. Moving the counter under `m_lock` would also work, but it would change the helper's loop more than is needed. `fetch_add` is already how the helper takes pages, and running past the end of the list is already harmless there, because the result is compared with `m_pages.size()`.

Suppose a list of three pages is drawn without a helper. At present `Take(0, doc)` loads 0, moves the counter to 1 and returns the verdict directly. In the new loop it finds `Pending`, `Claim` yields 0 and leaves the counter at 1, the verdict is settled, and the second pass returns it. For `Take(2, doc)` the counter ends at 3, so the second pass reaches the `wait`, but its predicate is already true and it returns at once. The extra cost here is three short locks and a notify per page, which should be negligible next to drawing one.

Now suppose there are twenty pages, the helper is drawing page 4 and the counter stands at 5. Both versions have the caller draw page 5 and record it while page 4 is pending. One difference is a matter of timing: if the helper takes page 5 just before the caller does, the present code goes round and looks at page 4 again, whereas the new code goes straight on with page 6. That can mean one more page drawn ahead, but the verdicts and the order in which they are returned are unaffected. The wait cannot hang: once the counter has passed the end, a pending page belongs to the helper, which settles every page it claims.

The failure path needs care. When drawing throws on the helper, `v` keeps its initial `Verdict::Retry`, which must be recorded before the helper stops, or the caller would wait for ever. With a single `Settle` after the `try`, followed by a break on `Retry`, that holds for both outcomes. It relies on `TestPage` never returning `Retry` itself, which I believe is so and will check. If drawing throws on the caller's thread, the exception still leaves `Take` with nothing recorded, as it does now.

No signature outside this class changes, so callers of `DetectBlankPages` are unaffected. The overload that takes a thread count is the right one to test with: one thread and two threads should report the same blank pages in the same order, and the same unreadable pages. A case that stops from the callback partway is worth having too, because it ends the scan while pages ahead may already be drawn.

@@ -129,26 +129,18 @@
   // taken, rather than wait.
   Verdict Take(size_t k, PDDoc doc) {
     for (;;) {
-      size_t free = m_next.load();
-      if (free <= k) {
-        if (m_next.compare_exchange_strong(free, k + 1)) return TestPage(doc, m_pages[k], m_threshold);
-        continue;
-      }
-      std::unique_lock<std::mutex> hold(m_lock);
-      if (m_verdicts[k] != Verdict::Pending) {
-        const Verdict v = m_verdicts[k];
-        hold.unlock();
-        return v == Verdict::Retry ? TestPage(doc, m_pages[k], m_threshold) : v;
-      }
-      if (free >= m_pages.size()) {
-        m_changed.wait(hold, [&] { return m_verdicts[k] != Verdict::Pending; });
-        continue;
-      }
-      hold.unlock();
-      if (m_next.compare_exchange_strong(free, free + 1)) {
-        const Verdict ahead = TestPage(doc, m_pages[free], m_threshold);
-        Tell([&] { m_verdicts[free] = ahead; });
-      }
+      Verdict v = Verdict::Pending;
+      {
+        std::unique_lock<std::mutex> hold(m_lock);
+        // With no page left to take, the verdict on this one is recorded or
+        // on its way from the other thread.
+        if (m_next.load() >= m_pages.size()) m_changed.wait(hold, [&] { return m_verdicts[k] != Verdict::Pending; });
+        v = m_verdicts[k];
+      }
+      if (v == Verdict::Retry) return Draw(k, doc);
+      if (v != Verdict::Pending) return v;
+      size_t free;
+      if (Claim(free)) Settle(free, Draw(free, doc));
     }
   }
 
@@ -161,17 +153,16 @@
       copy.reset();
     END_HANDLER
     Tell([this] { m_opening = false; });
-    for (size_t k; copy && !Over() && (k = m_next.fetch_add(1)) < m_pages.size();) {
+    for (size_t k; copy && !Over() && Claim(k);) {
       Verdict v = Verdict::Retry;
       try {
-        v = TestPage(copy.get(), m_pages[k], m_threshold);
+        v = Draw(k, copy.get());
       } catch (...) {
         // Out of memory here: the caller draws this page itself, and the
         // pages after it, as it would alone.
-        Tell([&] { m_verdicts[k] = v; });
-        break;
-      }
-      Tell([&] { m_verdicts[k] = v; });
+      }
+      Settle(k, v);
+      if (v == Verdict::Retry) break;
     }
     // The copy closes on this thread, whose engine opened it, once the
     // scan is over: nothing of the host is touched here while the caller
@@ -181,6 +172,14 @@
     hold.unlock();
     copy.reset();
   }
+  // Takes the next page of the list for the calling thread; false when
+  // every page is taken.
+  bool Claim(size_t& k) {
+    k = m_next.fetch_add(1);
+    return k < m_pages.size();
+  }
+  // The k-th page of the list, drawn on the calling thread's document.
+  Verdict Draw(size_t k, PDDoc doc) const { return TestPage(doc, m_pages[k], m_threshold); }
   bool Over() {
     std::lock_guard<std::mutex> hold(m_lock);
     return m_over;
@@ -192,6 +191,11 @@
       change();
     }
     m_changed.notify_all();
+  }
+
+  // Records the verdict on the k-th page for whichever thread waits for it.
+  void Settle(size_t k, Verdict verdict) {
+    Tell([&] { m_verdicts[k] = verdict; });
   }
 
   const std::vector<int> m_pages;
